When a polygon in the random comparison is drawn outside the drawable rows, the test should name that polygon. Today the replay that looks for it draws on plain memory without guard zones, so the stray write can corrupt the heap, and the message gives just a batch number. A reference path that strays by itself also passes unnoticed. Both paths should be held to their rows.

After each batch, comparePolygons compares the two screens with memcmp and asks fast.guardsIntact(). If either check fails, it replays the batch polygon by polygon on two std::vector copies of the saved screen. That works for a plain pixel difference. When the guard check is what failed, though, the replay repeats the stray write on a vector that has nothing around it. A write before the first row or past the extra row is then undefined behaviour in the test itself, and ref != fst cannot see it because it lies outside both vectors. At best the loop finds nothing and the final message gives a batch number; at worst the heap is damaged before any message appears.

Take a fast routine that draws column 10 of row -1 on a screen 64 pixels wide. That is element -54 from the first pixel. On the batch's TestScreen it lands in the 2048 guard pixels, so guardsIntact() answers false. In the replay, fst.data() - 54 is memory that the vector does not own. If the replay uses a TestScreen as well, the same write hits element 1994 of its memory, where 0xA5A5 is expected, and the check after that polygon fails while p is still at hand to describe.

The second gap is in the same condition: it never looks at the reference screen's guards. If only the reference path wrote that pixel, the drawable pixels would match, the fast guards would be intact and the loop would continue. The test is about agreement bit for bit, and a reference that leaves its rows is as wrong as a fast routine that does. The reference clamps its spans to the target, so I expect this extra check to hold today.

I want the batch and the replay to apply the same rule, so the rule goes into one helper, screenFault, which answers a text or null. It checks the guards before the pixels, because a stray write is the more specific finding and may come with a pixel difference. Padding the vectors by hand would also avoid the bad write, but TestScreen already has the guard zones and the check. Its constructor sets the clip rectangle for the same width and height, and draw points the back buffer at the right pixels before each path, so two more screens do not disturb the replay. Their destructors clear the back buffer, which is harmless because the function returns right after a failure.

One case remains where the replay finds nothing, for instance a fault that depends on where the memory lies. The last message then reports the batch's own fault and says that single drawing does not reproduce it, instead of always blaming the fast path for writing outside. A stray write of exactly 0xA5A5 still goes unseen, as with any guard value. The random input and the pinned hashes do not depend on any of this, so no pins need recording again.

@@ -238,8 +238,18 @@
     return out.str();
 }
 
-// Draws each polygon on two screens, one per path, comparing them every batch;
-// a batch that differs is replayed polygon by polygon to name the culprit.
+// What is wrong with the two screens after the same draws on both, or null
+// when they agree and neither path wrote outside its drawable rows.
+const char* screenFault(TestScreen& reference, TestScreen& fast, std::size_t pixels) {
+    if (!reference.guardsIntact()) return "the reference path wrote outside the drawable rows";
+    if (!fast.guardsIntact()) return "the fast path wrote outside the drawable rows";
+    if (std::memcmp(reference.pixels(), fast.pixels(), pixels * sizeof(Rgb555)) != 0) return "the two paths differ";
+    return nullptr;
+}
+
+// Draws each polygon on two screens, one per path, checking them every batch;
+// a batch with a fault is replayed polygon by polygon, on guarded screens of
+// its own, to name the culprit.
 // The reference screen after every batch is pinned, which pins what both
 // paths share (clipper, walk, spans) even where the two agree.
 void comparePolygons(Family family, unsigned seed, int count, int width, int height, TrialPins& pins) {
@@ -273,17 +283,21 @@
             return text;
         };
         if (!pins.check(hashPixels(reference.pixels(), pixels), input)) return;
-        if (std::memcmp(reference.pixels(), fast.pixels(), pixels * sizeof(Rgb555)) == 0 && fast.guardsIntact()) continue;
-        std::vector<Rgb555> ref(before), fst(before);
+        const char* const batchFault = screenFault(reference, fast, pixels);
+        if (!batchFault) continue;
+        TestScreen ref(width, height), fst(width, height);
+        std::copy(before.begin(), before.end(), ref.pixels());
+        std::copy(before.begin(), before.end(), fst.pixels());
         for (const PolygonCase& p : batch) {
-            draw(p, ref.data(), fst.data(), level);
-            if (ref != fst) {
-                ADD_FAILURE() << "fast path (" << simdLevelName(level) << ") differs: " << describe(family, p, width, height);
+            draw(p, ref.pixels(), fst.pixels(), level);
+            if (const char* const fault = screenFault(ref, fst, pixels)) {
+                ADD_FAILURE() << fault << " (fast path at " << simdLevelName(level)
+                              << "): " << describe(family, p, width, height);
                 return;
             }
         }
-        ADD_FAILURE() << "fast path (" << simdLevelName(level) << ") wrote outside the drawable rows in batch "
-                      << done / BATCH;
+        ADD_FAILURE() << batchFault << " (fast path at " << simdLevelName(level) << ") in batch " << done / BATCH
+                      << ", but not when its polygons are replayed one by one";
         return;
     }
 }
